Moving a top-level TWindow updates Attr.X and Attr.Y, but resizing it leaves Attr.W and Attr.H at their old values, so Attr describes a window that isn't on screen. Keep the normal size there too, ignoring minimized and maximized states, so a re-created window can return as the user left it.

WMMove reads the window rectangle with GetWindowRect and stores only its left and top in Attr, provided the window is neither iconic nor zoomed and lacks WS_CHILD. WMSize refreshes the scroller's page size, passes the message to DefWndProc and records nothing. After a resize, Attr therefore combines a current position with a stale size. Create probably hands these fields to the window system, so a window object that is destroyed and created again would get the old size at the new place.

Take a window at 100, 100 that is 400 wide and 300 high, and drag its lower right corner until the rectangle is 100, 100, 700, 550. Today Attr.W and Attr.H remain 400 and 300; afterwards they are 600 and 450. If the left edge is dragged instead, giving 50, 100, 500, 400, then X becomes 50 and W becomes 450 from the same rectangle.

The conditions WMMove applies to the position are the ones the size needs as well, so I put them in one file-local helper that both handlers call. It takes a TWindow reference because Attr and HWindow are public, which leaves the class declaration alone. I could store just the width and height in WMSize, but reading the whole rectangle each time keeps the four values consistent with each other. As a result, WM_SIZE now refreshes the position too. Child windows stay excluded: their position cannot be taken from screen coordinates, and a new size beside an old position would be the same kind of mixture.

The scroller's page size is still updated first, and DefWndProc still runs last in both handlers. A test should resize a top-level window and check all four fields, then maximize and minimize it and check that they hold the normal values. That also confirms that IsIconic and IsZoomed already report the new state when WM_SIZE arrives, which the helper relies on. A derived class that handles WM_SIZE without calling TWindow::WMSize gets its size recorded at the next WMMove.

@@ -26,6 +26,20 @@
 // Makes the same test as name_copy, so that a numeric id is not handed to free.
 void name_free(LPSTR s) {
     if (s && (uintptr_t(s) >> 16) != 0) free(s);
+}
+
+// Keeps Attr in step with the frame on the screen, so that it describes the window as the user
+// left it. Only the normal frame is recorded, not that of an icon or a maximized window.
+// GetWindowRect gives screen coordinates, so child windows, placed relative to their parent, are
+// left out.
+void record_frame(TWindow& w) {
+    if (!w.HWindow || (w.Attr.Style & WS_CHILD) || IsIconic(w.HWindow) || IsZoomed(w.HWindow)) return;
+    RECT r;
+    GetWindowRect(w.HWindow, &r);
+    w.Attr.X = r.left;
+    w.Attr.Y = r.top;
+    w.Attr.W = r.right - r.left;
+    w.Attr.H = r.bottom - r.top;
 }
 
 }  // namespace
@@ -467,21 +481,12 @@
 void TWindow::WMSize(RTMessage Msg) {
     // A minimized window has no useful client area, so the page size from before is kept.
     if (Scroller && Msg.WParam != SIZE_MINIMIZED) Scroller->SetPageSize();
+    record_frame(*this);
     DefWndProc(Msg);
 }
 
 void TWindow::WMMove(RTMessage Msg) {
-    // Only the normal position is recorded, not that of an icon or a maximized window.
-    // GetWindowRect gives screen coordinates, so child windows, placed relative to their parent,
-    // are left out.
-    if (HWindow && !IsIconic(HWindow) && !IsZoomed(HWindow)) {
-        RECT r;
-        GetWindowRect(HWindow, &r);
-        if (!(Attr.Style & WS_CHILD)) {
-            Attr.X = r.left;
-            Attr.Y = r.top;
-        }
-    }
+    record_frame(*this);
     DefWndProc(Msg);
 }
 
